The table tests for ClassifyPlay always pass PlayNone as the play to beat, always put zeros after the selection, and always use codes exactly as the notation helper builds them. The contract promises more. The play to beat takes no part, only the first n cards count, and the rules read only face and suit. A regression in any of these could pass unseen for most plays. Every table case should also hold under these other conditions, and there should be some cases where one extra 3 would change the type. No existing check may be lost.

TypesAndArranges takes a ClassifyCase, turns its hand into card codes, pads them to 27 slots with zeros, and calls ClassifyPlay with PlayNone. It then compares the type, the arranged order and the contents of CurPlay. These are good checks, but each case meets them under only one set of circumstances. Whatever the contract says must not matter is held constant, so the tables cannot tell whether it matters.

The first constant is lastType. The header of ClassifyPlay states that the type of the play to beat takes no part and that the classification stands alone. The only place in these lines that varies it is the plain test PlayToBeatTakesNoPart, which classifies a single selection, "Bd 5s", against four types. If someone added a shortcut that rejected straights whenever a bomb is to be beaten, that test would still see its pair come back as PlayPair, and the table would still pass PlayNone.

The second constant is the zero padding. A zero code has face 0, and no real card has that face. A loop that counts equal faces and runs past n therefore stops at the first zero by luck. Take "3s 3h 3c" as an example. With zeros behind it, such a loop still counts three cards and the case passes. With a 3 of diamonds behind it, the same loop counts four and would probably report a bomb. Only the second arrangement exposes the mistake.

The third constant is the form of the codes. The notation helper gives each card its position as deck index, while the play to beat is stored as face * 256 + suit flag with no deck index. The comments in card_code.h say that both forms serve, that bits 16-23 travel unread, and that a deck index of 128 or more must not disturb face or suit. The table sends through neither the bare form nor codes with the sign bit set.

I could add a handful of plain tests for each of these promises, but that would repeat the weakness of the present PlayToBeatTakesNoPart, where one hand-picked selection speaks for all types. The tables already cover singles, pairs, runs, straights, bombs and rejected hands. It is better to reuse them, because ClassifyPlayTest is a parameterised fixture and every further TEST_P on it runs over all the instantiated tables without more setup.

So I move the body of TypesAndArranges into a function, expectClassified, which takes the case, the hand, the type to beat and a filler for the slots after the selection. TypesAndArranges becomes a call with PlayNone and 0, which is what it does today. Its checks stay in place, including the assertion on hand order and the loop over the slots beyond the selection, which now compares with the filler instead of a literal 0.

Four more parameterised tests call the same function. One loops over kPlaysToBeat, which holds PlayNone, each plain type, and bombs of kMinBombCards and kMaxBombCards. One uses a 3 of diamonds as filler. One strips the deck index, and one raises the deck index by 128 and sets bits 16-23. I prefer separate tests to a full cross product, because a failure then names the promise that broke. In the loop over types, a SCOPED_TRACE reports which type was passed.

The filler deserves some thought. A 3 of diamonds is the lowest card in hand order, so the whole 27-slot array still stands in hand order, and a wrong result cannot be blamed on an unsorted array. A joker as filler would break that order after any natural card. I use kLowestFace and the first entry of kSuitFlags, so the choice explains itself. The 27-card hand leaves no room for filler, so in that test it simply repeats the ordinary check, which does no harm.

This filler only bites where the selection ends near face 3, so I add rows aimed at it. The small table gains "3s", "3s 3h", "3s 3h 3c" and "Sd 3s", where one more 3 would make a pair, a triple, a bomb and a triple. The longer table gains "4s 4h 4c 3s 3h", a triple with pair that one more 3 would turn into two consecutive triples. It also gains "5s 5h 4s 4h 3s", which is no play until a second 3 completes three pairs. The expected types follow from existing rows of the same shape.

For the code forms, the 5 of spades shows the range. With a deck index of 1 it is 0x01000508, which is the kind of value the table sends now. Stripped, it becomes 0x0508, or 1288 in decimal. With the index raised to 129 and the middle byte filled, it becomes 0x81FF0508, which is negative as a CardCode. All three have face 5 and suit flag 8, so "Bd 5s" must be PlayPair and read "5s Bd" in each form. Even this negative code cannot be confused with the -1 that marks unwritten slots of CurPlay, because a face of 5 never fills the face byte.

Stripping deck indexes has a cost. Two copies of one card then have the same code, so samePermutation can no longer tell which copy ended up where. That is acceptable, because the ordinary run still uses distinct indexes. However, the comment that says each card carries its own deck index would become false for the new test, so I reword it to say when the statement holds. This relies on samePermutation counting repeated codes properly, which its description of holding exactly the same cards promises.

Because the state also records a play to beat, expectClassified sets LastPlayType to the type it passes and checks that it is unchanged afterwards. The header says that ClassifyPlay writes into CurPlay, so the caller's record of the play to beat should survive. This also makes the setting more realistic, since a real caller probably has that field filled when it classifies an answer to another play.

I keep the plain PlayToBeatTakesNoPart, since its array holds exactly the two selected cards, whereas the table pads to 27. That is a separate condition worth holding on to. It now walks the same kPlaysToBeat, which contains all four types it used before, and it also checks the arranged notation "5s Bd" and the type in CurPlay[0]. Its comment says why the test stays beside the parameterised one.

The comment at the top of the file describes a single parameterised test and needs to match the wider set. Production code needs no change, because everything expected here is already promised by the headers. The one thing I would look at when these tests first run is whether the notation helper reads faces and suits through the same bit-field accessors. It probably does, and the raised deck indexes depend on it.

@@ -1,9 +1,11 @@
 /*
  * Drives ClassifyPlay over tables of selections written in card notation. Each case checks the
  * returned type, the order the cards are left in, and the copy written into the state's current
- * play. It also checks that nothing outside the selection changes. The parameterised test pads
- * each hand-ordered case into a 27-slot array and fills CurPlay with -1, so stray writes show. A
- * few plain tests cover counts that do not fit the array and the part played by the play to beat.
+ * play. It also checks that nothing outside the selection changes. The parameterised tests pad
+ * each hand-ordered case into a 27-slot array and fill CurPlay with -1, so stray writes show. They
+ * repeat every case with other plays to beat, with real cards after the selection and with other
+ * bits around face and suit, none of which may change the result. A few plain tests cover counts
+ * that do not fit the array and a selection that fills its array exactly.
  */
 #include "card_notation.h"
 #include "rules/classify_play.h"
@@ -33,27 +35,48 @@
     *os << c.name << " [" << c.hand << "]";
 }
 
+// The types a play to beat can have; bombs are represented by the shortest and the longest.
+const PlayType kPlaysToBeat[] = {
+    PlayNone, PlaySingle, PlayPair, PlayTriple, PlayPairRun, PlayTripleRun, PlayAirplane,
+    PlayStraight, PlayTripleWithPair, PlayBomb(kMinBombCards), PlayBomb(kMaxBombCards),
+};
+
+// The card as face and suit alone, the form in which the play to beat is kept.
+CardCode withoutDeckIndex(CardCode card) {
+    return makeCard(cardFace(card), cardSuit(card));
+}
+
+// The same face and suit with bits 16-23 set and a deck index of 128 or more, which makes the
+// code negative.
+CardCode withUnreadBits(CardCode card) {
+    return makeCard(cardFace(card), cardSuit(card), cardDeckIndex(card) + 128) | 0x00FF0000;
+}
+
 class ClassifyPlayTest : public ::testing::TestWithParam<ClassifyCase> {};
 
-TEST_P(ClassifyPlayTest, TypesAndArranges) {
-    const ClassifyCase& c = GetParam();
-    const std::vector<CardCode> hand = cards(c.hand);
+// Classifies hand, which holds the cards of case c in some form, and checks the outcome against
+// the case. lastType is the play to beat, and filler stands in every slot after the selection.
+void expectClassified(const ClassifyCase& c, const std::vector<CardCode>& hand, PlayType lastType,
+                      CardCode filler) {
     // Every case is fed to ClassifyPlay in hand order; a case written in any other order stops
     // here.
     ASSERT_TRUE(testing::inHandOrder(hand));
-    // The caller's array holds 27 cards with zeros after the selection.
+    // The caller's array holds 27 cards with the filler after the selection.
     std::vector<CardCode> selection = hand;
-    selection.resize(27, 0);
+    selection.resize(27, filler);
     RulesState state;
     // -1 matches no card or type, so any slot still holding -1 afterwards was never written.
     state.CurPlay.fill(-1);
+    state.LastPlayType = lastType;
     const int n = static_cast<int>(hand.size());
 
-    EXPECT_EQ(ClassifyPlay(state, PlayNone, n, selection), c.type);
+    EXPECT_EQ(ClassifyPlay(state, lastType, n, selection), c.type);
+    // Only CurPlay is written; the recorded play to beat stays.
+    EXPECT_EQ(state.LastPlayType, lastType);
 
     const std::span<const CardCode> selected = std::span(selection).first(hand.size());
     EXPECT_EQ(notation(selected), c.arranged != nullptr ? c.arranged : c.hand);
-    // Each card carries its own deck index, so a lost or duplicated card is caught even where
+    // Where each card carries its own deck index, a lost or duplicated card is caught even if
     // faces repeat.
     EXPECT_TRUE(testing::samePermutation(hand, selected));
     // Slot 0 holds the type even when it is PlayNone. An accepted play is copied in its arranged
@@ -66,8 +89,45 @@
     // A play of n cards ends at slot 4 + n, so slot 5 + n must keep its -1.
     EXPECT_EQ(state.CurPlay[static_cast<std::size_t>(5 + n)], -1) << "written past the play";
     for (std::size_t i = hand.size(); i < selection.size(); ++i) {
-        EXPECT_EQ(selection[i], 0) << "changed beyond the selection";
-    }
+        EXPECT_EQ(selection[i], filler) << "changed beyond the selection";
+    }
+}
+
+TEST_P(ClassifyPlayTest, TypesAndArranges) {
+    const ClassifyCase& c = GetParam();
+    expectClassified(c, cards(c.hand), PlayNone, 0);
+}
+
+TEST_P(ClassifyPlayTest, PlayToBeatTakesNoPart) {
+    const ClassifyCase& c = GetParam();
+    for (PlayType lastType : kPlaysToBeat) {
+        SCOPED_TRACE("play to beat of type " + std::to_string(lastType));
+        expectClassified(c, cards(c.hand), lastType, 0);
+    }
+}
+
+TEST_P(ClassifyPlayTest, CardsAfterTheSelectionTakeNoPart) {
+    const ClassifyCase& c = GetParam();
+    // The lowest card keeps the whole array in hand order, so only the count ends the selection.
+    expectClassified(c, cards(c.hand), PlayNone, makeCard(kLowestFace, kSuitFlags[0]));
+}
+
+TEST_P(ClassifyPlayTest, DeckIndexMayBeMissing) {
+    const ClassifyCase& c = GetParam();
+    std::vector<CardCode> hand = cards(c.hand);
+    for (CardCode& card : hand) {
+        card = withoutDeckIndex(card);
+    }
+    expectClassified(c, hand, PlayNone, 0);
+}
+
+TEST_P(ClassifyPlayTest, UnreadBitsTakeNoPart) {
+    const ClassifyCase& c = GetParam();
+    std::vector<CardCode> hand = cards(c.hand);
+    for (CardCode& card : hand) {
+        card = withUnreadBits(card);
+    }
+    expectClassified(c, hand, PlayNone, 0);
 }
 
 // Case names become test name suffixes, so each must be unique within its table and a valid
@@ -92,6 +152,11 @@
     {"TwoJokersCompleteATriple", "Bd Sd 5s", PlayTriple, "5s Bd Sd"},
     {"ThreeJokersAreNoTriple", "Bd Sh Sd", PlayNone},
     {"TwoFacesOfThree", "6s 5s 5h", PlayNone},
+    // One more 3 read from behind the selection would change the type of each of these.
+    {"LowestSingle", "3s", PlaySingle},
+    {"LowestPair", "3s 3h", PlayPair},
+    {"LowestTriple", "3s 3h 3c", PlayTriple},
+    {"JokerPairsTheLowestCard", "Sd 3s", PlayPair, "3s Sd"},
 };
 INSTANTIATE_TEST_SUITE_P(SmallPlays, ClassifyPlayTest, ::testing::ValuesIn(kSmallPlays), caseName);
 
@@ -117,6 +182,9 @@
     {"ThirteenCardStraight", "2s As Ks Qs Js Ts 9s 8s 7s 6s 5s 4s 3s", PlayStraight,
      "As Ks Qs Js Ts 9s 8s 7s 6s 5s 4s 3s 2s"},
     {"SevenCardsNoPlay", "9s 9h 8s 8h 7s 7h 5s", PlayNone},
+    // One more 3 would make a triple run of the first and a pair run of the second.
+    {"LowestTripleWithPair", "4s 4h 4c 3s 3h", PlayTripleWithPair},
+    {"PairRunShortOfACard", "5s 5h 4s 4h 3s", PlayNone},
     {"WholeHandNoPlay",
      "Bs Ss 2s 2h As Ah Ks Kh Qs Qh Js Jh Ts Th 9s 9h 8s 8h 7s 7h 6s 6h 5s 5h 4s 4h 3s", PlayNone},
 };
@@ -171,11 +239,14 @@
 
 TEST(ClassifyPlayBounds, PlayToBeatTakesNoPart) {
     // The same joker pair is typed a pair whatever is passed as the play to beat, from no play up
-    // to a twelve-card bomb.
-    for (PlayType lastType : {PlayNone, PlaySingle, PlayStraight, PlayBomb(12)}) {
+    // to a twelve-card bomb. Unlike in the parameterised tests, the array ends with the selection.
+    for (PlayType lastType : kPlaysToBeat) {
         std::vector<CardCode> selection = cards("Bd 5s");
         RulesState state;
-        EXPECT_EQ(ClassifyPlay(state, lastType, 2, selection), PlayPair);
+        EXPECT_EQ(ClassifyPlay(state, lastType, 2, selection), PlayPair)
+            << "play to beat of type " << lastType;
+        EXPECT_EQ(notation(selection), "5s Bd");
+        EXPECT_EQ(state.CurPlay[0], PlayPair);
     }
 }
 
